The sound settings tests can only make a whole device fail, or one sample rate on both devices. So they cannot check what happens when one setting fails while another on the same device at the same rate opens. A fallback wrongly skipped because it differs from a failed setting only in bits, channels or buffer length could go unnoticed. No test follows the whole sequence from chosen to other device either. Please cover both, and also check in the existing fallback cases whether the chosen settings are reported as valid. The program itself stays as it is.

The gap starts in Refuse, the gate that stands in for devices and formats that do not open. It returns true when the rate equals g_refuse_rate, and otherwise returns the flag of the device that is being opened. Those are the only two questions it asks. It never looks at the bits, the channels or the buffer length, although it records all of them in g_opens.

The consequence is strict. Two settings on the same device at the same rate always get the same answer, so either both are refused or both open. No combination of g_refuse_alsa, g_refuse_sdl and g_refuse_rate can make the 8-bit variant of a setting fail while the 16-bit one plays. Yet that is an ordinary way for a real device to behave.

This matters because of the rule that SoundSettings_Open follows. It tries each fallback only when that fallback differs from every setting tried before in what the stream is opened with. That rule rests on a comparison of several values, and a comparison that forgets one of them drops a fallback that would have worked. The user would then end up on the other device, or on none, for no good reason.

A concrete pair shows the limit. Take SDL at 44100 Hz, stereo, 4410 frames, once with 8 bits and once with 16 bits. With g_refuse_sdl set, both opens are refused. With g_refuse_rate at 44100, both are refused again, and so is the same format on ALSA. With everything clear, both open. What I want is the 8-bit open refused and the 16-bit one accepted, and the present gate cannot give me that.

I considered adding one more global for each value, such as refused bits and refused channels. That would keep the style of g_refuse_rate, but each such global would still refuse a value on both devices and in every combination. It would also add three more variables to reset. A list of exact opens covers all of these cases at once, so I add g_refuse_opens, a vector of strings.

The strings use the form that Open already produces, for example "sdl 44100 8 2 4410". The expected sequences are written in the same form, so a case can use one string both for what is refused and for what should have been tried. Refuse needs Open for the comparison, so I declare Open ahead of Refuse and leave its definition where it is. With the list holding just that one string, the 8-bit open returns true, while "sdl 44100 16 2 4410" falls through to the device flag and returns false.

The new check sits after the rate check and before the device flags, and an empty list refuses nothing. Existing tests therefore get the same answers from Refuse as they do now. SetUp has to clear the list together with the other refusals, because it is a global and would otherwise leak into the next test.

The second need is to reuse the checks in the fallback loop. After each SoundSettings_Open, the loop compares the choice, the list of opens, whether the stream is open, and the format that the running stream reports. New tests should check just as much, and copying some twenty lines into each of them would be a poor way to get there. I move the block into a fixture method, ExpectOutcome, and let the loop call it. Every check that the loop makes today goes along, including the one that a chosen result keeps the chosen device.

One detail changes with the move. The ASSERT_TRUE on SoundStream_GetFormat ends the whole test today, whereas inside ExpectOutcome it ends only that method. The test still fails, but the loop goes on to SoundStream_Release and to the remaining cases. I think that is an improvement, since a failure in one case no longer hides the others or leaves its stream open for the rest of the test.

ExpectOutcome also gets two checks that the loop lacks. The result carries chosen_valid and chosen_problem, and the message to the user depends on them to tell settings that failed from settings that were never tried. I compare chosen_valid with what SoundSettings_Valid says about the chosen settings, and require the problem text to be empty exactly when they are valid. Both expectations follow from how the result structure is documented, so they should hold for crafted settings as well as for ordinary ones.

The first new test walks the whole chain with four distinct settings: chosen, previous, the defaults, and the defaults' format on the other device. Each round refuses everything that was tried in the round before, so the list of tries grows by one and the choice moves on by one step. The first round refuses nothing and expects SOUND_SETTINGS_CHOSEN after one open. The fifth refuses all four settings, expects the same four opens and SOUND_SETTINGS_NONE, and the stream must be closed. The device flags could be combined to reach some of these steps, but the exact list makes each round easy to read.

The second new test is about the comparison. It takes five settings, each differing from the defaults in a single value: device, rate, bits, channels or buffer. Each one is first the chosen setting and the only one refused, so the defaults must be tried next and must open. Then the roles are swapped: the defaults are chosen and refused, and the variant is the previous setting that has to open. That exercises the comparison both when the defaults are the candidate and when the previous setting is.

The bits case shows what the test would catch. With "sdl 44100 8 2 4410" refused, the right sequence is that open followed by "sdl 44100 16 2 4410", and the choice is SOUND_SETTINGS_DEFAULTS. If the comparison ignored bits, the defaults would count as already tried, the next open would be "alsa 44100 16 2 4410", and the choice would be SOUND_SETTINGS_OTHER_DEVICE. Both the choice and the list of opens would then fail the check.

The numbers need some care because the frame count is the rate times the buffer seconds, cut to a whole frame. At 22050 Hz and 0.1 s that is 2205, and at 44100 Hz and 0.5 s it is 22050. The rate variant therefore changes the frame count too, which is unavoidable when the buffer is stored in seconds. I leave out buffers that differ in seconds but truncate to the same frame count, because whether those count as different is not something I want to settle in a test. Each stream is released before the next open, since an open on a stream that is already open fails.

@@ -23,6 +23,10 @@
 bool g_refuse_alsa = false;
 bool g_refuse_sdl = false;
 int32_t g_refuse_rate = 0; // refused on either device
+// Single opens to refuse, written as Open writes them; anything else on the same device opens.
+std::vector<std::string> g_refuse_opens;
+
+std::string Open(const StreamParams& p);
 
 // Records every open before deciding, so a refused open still shows in g_opens and the tests can
 // check the full order of tries. A refused rate is checked first and fails the open on both
@@ -31,6 +35,8 @@
 bool Refuse(const StreamParams* params) {
     g_opens.push_back(*params);
     if (params->samples_per_second == g_refuse_rate) return true;
+    for (const std::string& refused : g_refuse_opens)
+        if (Open(*params) == refused) return true;
     // A nonzero use_direct_sound is the SDL back-end, "direct sound" in the messages; zero is
     // ALSA, "wave mapper".
     return params->use_direct_sound != 0 ? g_refuse_sdl : g_refuse_alsa;
@@ -75,6 +81,7 @@
         g_opens.clear();
         g_refuse_alsa = g_refuse_sdl = false;
         g_refuse_rate = 0;
+        g_refuse_opens.clear();
     }
     void TearDown() override {
         SoundStream_Release();
@@ -88,6 +95,36 @@
         for (const StreamParams& p : g_opens)
             opens.push_back(Open(p));
         return opens;
+    }
+    // Checks one SoundSettings_Open of `chosen`: what it reports, what it tried, in order, and
+    // what plays now.
+    void ExpectOutcome(const SoundSettingsResult& result, const AppConfig& chosen,
+                       SoundSettingsChoice choice, const std::vector<std::string>& opens) const {
+        EXPECT_EQ(result.choice, choice);
+        EXPECT_EQ(Opens(), opens);
+        // Only settings that were not even tried have a problem to name.
+        EXPECT_EQ(result.chosen_valid, SoundSettings_Valid(&chosen, nullptr));
+        EXPECT_EQ(result.chosen_problem.empty(), result.chosen_valid);
+        // A stream is open exactly when some setting opened; SOUND_SETTINGS_NONE leaves nothing
+        // open.
+        EXPECT_EQ(SoundStream_IsOpen(), choice != SOUND_SETTINGS_NONE);
+        if (choice == SOUND_SETTINGS_NONE) return;
+        // The stream runs with the settings reported as used.
+        const StreamParams used = AppConfig_ToStreamParams(&result.used, nullptr);
+        EXPECT_EQ(Open(used), opens.back());
+        // Reads the format back from the running stream, to check that the report matches what
+        // actually plays and not only what was asked for.
+        int32_t channels = 0, rate = 0, bits = 0, frames = 0;
+        ASSERT_TRUE(SoundStream_GetFormat(&channels, &rate, &bits, &frames));
+        EXPECT_EQ(channels, used.channels);
+        EXPECT_EQ(rate, used.samples_per_second);
+        EXPECT_EQ(bits, used.bits_per_sample);
+        EXPECT_EQ(frames, used.buffer_frames);
+        // Only a chosen result promises the chosen device. The fallbacks report the device they
+        // used instead.
+        if (choice == SOUND_SETTINGS_CHOSEN) {
+            EXPECT_EQ(result.used.device, chosen.device);
+        }
     }
 };
 
@@ -228,31 +265,64 @@
         g_refuse_rate = c.refuse_rate;
         const SoundSettingsResult result =
             SoundSettings_Open(c.chosen, c.has_previous ? &c.previous : nullptr, nullptr, 16, 2);
-        EXPECT_EQ(result.choice, c.expected);
-        EXPECT_EQ(Opens(), c.opens);
-        // A stream is open exactly when some setting opened; SOUND_SETTINGS_NONE leaves nothing
-        // open.
-        EXPECT_EQ(SoundStream_IsOpen(), c.expected != SOUND_SETTINGS_NONE);
-        if (c.expected != SOUND_SETTINGS_NONE) {
-            // The stream runs with the settings reported as used.
-            const StreamParams used = AppConfig_ToStreamParams(&result.used, nullptr);
-            EXPECT_EQ(Open(used), c.opens.back());
-            // Reads the format back from the running stream, to check that the report matches what
-            // actually plays and not only what was asked for.
-            int32_t channels = 0, rate = 0, bits = 0, frames = 0;
-            ASSERT_TRUE(SoundStream_GetFormat(&channels, &rate, &bits, &frames));
-            EXPECT_EQ(channels, used.channels);
-            EXPECT_EQ(rate, used.samples_per_second);
-            EXPECT_EQ(bits, used.bits_per_sample);
-            EXPECT_EQ(frames, used.buffer_frames);
-            // Only a chosen result promises the chosen device. The fallbacks report the device
-            // they used instead.
-            if (c.expected == SOUND_SETTINGS_CHOSEN) {
-                EXPECT_EQ(result.used.device, c.chosen.device);
-            }
-        }
+        ExpectOutcome(result, c.chosen, c.expected, c.opens);
         // Released after each case because, as the stream tests show, a second Initialize fails
         // while a stream is open.
+        SoundStream_Release();
+    }
+}
+
+// Four different settings, one more of them refused in each round: every step of the chain is
+// reached in its turn, and nothing is left when all four are refused.
+TEST_F(SoundSettingsTest, WalksTheWholeChainOneRefusalAtATime) {
+    const AppConfig chosen = Config(0, 22050, 8, 1, 0.05f);
+    const AppConfig previous = Config(1, 11025, 16, 2, 0.5f);
+    const std::vector<std::string> chain = {"alsa 22050 8 1 1102", "sdl 11025 16 2 5512",
+                                            kDefaultOpen, kOtherDeviceOpen};
+    const SoundSettingsChoice choices[] = {SOUND_SETTINGS_CHOSEN, SOUND_SETTINGS_PREVIOUS,
+                                           SOUND_SETTINGS_DEFAULTS, SOUND_SETTINGS_OTHER_DEVICE,
+                                           SOUND_SETTINGS_NONE};
+    std::vector<std::string> tried;
+    for (size_t refused = 0; refused <= chain.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // What the round before tried is refused now, so this one goes a step further.
+        g_refuse_opens = tried;
+        if (refused < chain.size()) tried.push_back(chain[refused]);
+        g_opens.clear();
+        const SoundSettingsResult result = SoundSettings_Open(chosen, &previous, nullptr, 16, 2);
+        ExpectOutcome(result, chosen, choices[refused], tried);
+        SoundStream_Release();
+    }
+}
+
+// Only settings that are the same in every value count as tried already: one that differs from a
+// refused one in a single value gets its own try.
+TEST_F(SoundSettingsTest, SettingsThatDifferInOneValueAreBothTried) {
+    // Each differs from the defaults in the value that names it.
+    const struct {
+        const char* name;
+        AppConfig config;
+        std::string open;
+    } cases[] = {
+        {.name = "device", .config = Config(0, 44100, 16, 2, 0.1f), .open = kOtherDeviceOpen},
+        {.name = "rate", .config = Config(1, 22050, 16, 2, 0.1f), .open = "sdl 22050 16 2 2205"},
+        {.name = "bits", .config = Config(1, 44100, 8, 2, 0.1f), .open = "sdl 44100 8 2 4410"},
+        {.name = "channels", .config = Config(1, 44100, 16, 1, 0.1f), .open = "sdl 44100 16 1 4410"},
+        {.name = "buffer", .config = Config(1, 44100, 16, 2, 0.5f), .open = "sdl 44100 16 2 22050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen and refused: the defaults are still tried.
+        g_opens.clear();
+        g_refuse_opens = {c.open};
+        const SoundSettingsResult after = SoundSettings_Open(c.config, nullptr, nullptr, 16, 2);
+        ExpectOutcome(after, c.config, SOUND_SETTINGS_DEFAULTS, {c.open, kDefaultOpen});
+        SoundStream_Release();
+        // The other way round: the defaults are chosen and refused, the previous settings open.
+        g_opens.clear();
+        g_refuse_opens = {kDefaultOpen};
+        const SoundSettingsResult kept = SoundSettings_Open(Defaults(), &c.config, nullptr, 16, 2);
+        ExpectOutcome(kept, Defaults(), SOUND_SETTINGS_PREVIOUS, {kDefaultOpen, c.open});
         SoundStream_Release();
     }
 }
